The achievements pop-up gives no sign that its list goes on beyond the rows in view. A player has to drag it to find out, and while scrolling cannot tell how far down the list they are.

Please show a slim scroll bar in the margin to the right of the rows. Its thumb should reflect the visible share of the list and the current position. The bar should stand out when the pop-up opens and while the list moves, then settle to a dimmer look. It should stay hidden when everything fits, and must not get in the way of dragging the list.

The pop-up puts a `kf::ScrollList` on its panel, followed by the ribbon and the heading, and nothing there tells the player that the list scrolls. `rebuildRows()` hands over the ids and stops, and `show()` refills the list and animates only the backdrop and the panel. The view is 536 units high and a row is 74 units high with a gap of 6, so at most about seven rows can be in view together. The game has at least nine achievements, so some of them start below the lower edge.

The list already publishes everything an indicator needs. `viewHeight()`, `contentHeight()`, `verticalScrollPosition()` and `maxVerticalScrollPosition()` describe the geometry, and the `SCROLL` event is sent whenever the position changes. What is missing is only something on the panel that reads those values and draws them, so I can leave the list's own behaviour alone.

A bar inside `kf::ScrollList` would also be possible, but it would appear in every list of the game, and that is a much wider decision than this pop-up needs. A text such as "3 of 10" would compete with the heading and would say little during a drag. A file-local class derived from `kf::Sprite` keeps the drawing, the geometry and the brightness together, and the pop-up only has to create it, place it and tell it when the rows change or the pop-up opens.

The class is declared in this source file, so the pop-up's header does not get a member for it. Instead the bar carries a name, and a small static function finds it among the panel's children with `getChildByName()`. The cast in that function is safe because the name is given only in the constructor of `ListScrollBar`. The lookup goes through the panel's children once per refill, per `row()` call and per showing, which costs next to nothing. The scroll listener captures the bar itself and needs no lookup.

For the position I use the free margin beside the rows. The list is 730 units wide and a row 700, and the rows are centred, so 15 units remain at the right. A bar 6 units wide, centred in that margin, has its left edge 354.5 units right of the panel's middle, while the rows end at 350. The bar joins the panel after the list and before the ribbon, so the ribbon still lies on top of both.

The track leaves 10 units free at each end of the view, which makes it 516 units long. The thumb takes the same share of the track as the view takes of the content. Its offset is the scrolled fraction of the range, multiplied by the part of the track that the thumb leaves free. The thumb therefore touches the top of the track at position 0 and the bottom at the maximum position, whatever its length.

As an example, take content 814 units high, which is about what ten rows need. The scroll range is then 278. Under the present lines the player sees the same panel at position 0, 139 or 278, apart from the rows themselves. Under the new lines the thumb is about 339.8 units long and has about 176.2 units of travel, so it stands at 0, at about 88.1 and at about 176.2 for those three positions.

At the other extreme, content of 494 units fits into the 536 of the view and the maximum scroll position is 0. `refresh()` then hides the bar and returns before it divides by the range. A very long list needs a lower limit instead: with 8000 units of content the proportional thumb would be about 34.6 units long, and the minimum of 40 applies. I also clamp the scrolled fraction to the span from 0 to 1, so that a position read while the list is replacing its items cannot push the thumb off the track.

The bar rests at alpha 0.4, because a permanent dark stripe beside the rows would draw the eye for no reason. `highlight()` sets it to 1 and starts a tween that waits and then fades back to the resting value in 0.3 s. During a drag or a throw each scroll event removes the waiting tween and makes a new one, so the bar stays bright until the list has been still for 0.6 s. The juggler allows removals during its own advance, which matters because a throw moves the list from there.

Opening the pop-up is the moment when the hint helps most. `show()` therefore highlights the bar with a hold of 1.2 s: 0.2 s of delay, 0.4 s of panel movement and the usual 0.6 s. Without the first two parts most of the bright phase would pass while the panel is still fading in. When the bar is hidden, `highlight()` does nothing, so no tween is made for a list that fits.

The fade belongs to the bar itself, since no owner is passed and the juggler then takes the target as the owner. It ends when the bar is disposed along with the panel's other children. A fade still running during the exit is harmless, because alpha is multiplied down the tree and the panel goes to 0 regardless.

Touches need care, because the bar lies over the list's area. I make the whole sprite untouchable, so the hit test passes it by and a drag that starts on the bar reaches the list as it does today. I considered a thumb that can be dragged, but it would need its own touch tracking beside that of the list, and a target 6 units wide is poor for a finger anyway.

The geometry can change without a scroll event in two places here. Refilling the list changes the number of rows, so `rebuildRows()` refreshes the bar after `setItems()`, which serves the constructor as well as each showing. `row()` can make a row that has not come into view yet, and its measured height may differ from the estimate, so the bar is refreshed there too. The result of `row()` stays the same, including null for a renderer that is not an `AchievementBox`.

A test should pin down that the bar is visible exactly when `maxVerticalScrollPosition()` is above 0. It should also check that the thumb's lower end meets the end of the track at the maximum position, and that the alpha returns to 0.4 once the juggler has advanced past the hold and the fade. The panel gains one child between the list and the ribbon, so code that picks panel children by index would notice it. I still have to check that no such code exists, and that the text colour reads well on the panel's art.

@@ -4,7 +4,9 @@
  * backdrop and panel transparent, show() refills the list and runs the entrance, and hide(),
  * reached from the close button or a tap on the backdrop, runs the exit. The request to close is
  * sent when the panel's exit tween completes, so the pop-up outlives its own animation. The list
- * holds achievement ids, and its renderer factory turns an id into a filled row.
+ * holds achievement ids, and its renderer factory turns an id into a filled row. A slim bar in the
+ * margin right of the rows shows which part of the list is in view; it is bright at the entrance
+ * and while the list moves, dim at rest, and hidden when all the rows fit.
  */
 #include "game/ui/achievements/AchievementsPopup.h"
 
@@ -25,10 +27,85 @@
 #include "game/ui/achievements/AchievementBox.h"
 #include "game/utils/Pictures.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kBackdropSeconds = 0.2;
 constexpr double kPanelDelay = 0.2;
 constexpr double kPanelSeconds = 0.4;
+
+constexpr double kBarWidth = 6;
+constexpr double kBarInset = 10;    // left free above and below the track
+constexpr double kBarMinThumb = 40; // the thumb of a very long list stays at least this long
+constexpr double kBarTrackAlpha = 0.3;
+constexpr double kBarRestAlpha = 0.4;
+constexpr double kBarHoldSeconds = 0.6;
+constexpr double kBarFadeSeconds = 0.3;
+
+// The bar beside the list: a faint track as long as the view less the insets, and on it a thumb
+// whose length is the visible share of the content and whose place is the scroll position. It only
+// reads the list and does not scroll it.
+class ListScrollBar : public kf::Sprite {
+public:
+    static inline const QString NAME = QStringLiteral("achievementScrollBar");
+
+    explicit ListScrollBar(kf::ScrollList* list)
+        : m_list(list), m_trackLength(list->viewHeight() - 2 * kBarInset) {
+        setName(NAME);
+        setTouchable(false); // a drag that begins on the bar goes to the list under it
+        const QColor color = QColor::fromRgb(Constants::TEXT_COLOR);
+        auto* track = new kf::Quad(kBarWidth, m_trackLength, color);
+        track->setAlpha(kBarTrackAlpha);
+        addChild(track);
+        m_thumb = new kf::Quad(kBarWidth, m_trackLength, color);
+        addChild(m_thumb);
+        setAlpha(kBarRestAlpha);
+        m_list->addEventListener(
+            kf::ScrollList::SCROLL,
+            [this](kf::Event&) {
+                refresh();
+                highlight(kBarHoldSeconds);
+            },
+            this);
+    }
+
+    // The bar on a panel, or null when it has none. The name is given to objects of this class
+    // alone, so the cast holds.
+    static ListScrollBar* of(const kf::Sprite* panel) {
+        return static_cast<ListScrollBar*>(panel->getChildByName(NAME));
+    }
+
+    // Fits the thumb to the list as it is now. Needed after the rows have changed; scrolling does
+    // it by itself.
+    void refresh() {
+        const double range = m_list->maxVerticalScrollPosition();
+        setVisible(range > 0);
+        if (range <= 0)
+            return;
+        const double share = m_list->viewHeight() / m_list->contentHeight();
+        const double length = std::max(m_trackLength * share, kBarMinThumb);
+        const double scrolled = std::clamp(m_list->verticalScrollPosition() / range, 0.0, 1.0);
+        m_thumb->setSize(QSizeF(kBarWidth, length));
+        // The thumb travels over what it leaves free of the track, so it ends flush with it.
+        m_thumb->setY(scrolled * (m_trackLength - length));
+    }
+
+    // Brightens the bar at once and dims it again after the given time. The tween belongs to the
+    // bar and goes with it.
+    void highlight(double holdSeconds) {
+        if (!visible())
+            return;
+        kf::Juggler& juggler = kf::Juggler::main();
+        juggler.removeTweens(this);
+        setAlpha(1);
+        juggler.tween(this, kBarFadeSeconds)->delay(holdSeconds)->animate("alpha", kBarRestAlpha);
+    }
+
+private:
+    kf::ScrollList* m_list;
+    double m_trackLength;
+    kf::Quad* m_thumb = nullptr;
+};
 } // namespace
 
 // The factory ignores the parameter map, as the contents come from AchievementsManager.
@@ -91,7 +168,12 @@
         return box;
     });
     m_panel->addChild(m_list);
-    // The ribbon and its heading over the top of the list.
+    // The bar stands in the middle of the margin that the centred rows leave at the right.
+    const double margin = (LIST_WIDTH - AchievementBox::WIDTH) / 2;
+    auto* bar = new ListScrollBar(m_list);
+    bar->setPosition(m_list->x() + LIST_WIDTH - margin / 2 - kBarWidth / 2, m_list->y() + kBarInset);
+    m_panel->addChild(bar);
+    // The ribbon and its heading over the top of the list and its bar.
     m_panel->addChild(ribbon);
     m_panel->addChild(m_heading);
 
@@ -116,11 +198,18 @@
     for (const Achievement& a : AchievementsManager::achievementsData())
         ids << a.id;
     m_list->setItems(ids);
+    // Another number of rows changes the thumb even when the scroll position stays.
+    if (ListScrollBar* bar = ListScrollBar::of(m_panel))
+        bar->refresh();
 }
 
 // Null when what the list returns for the index is not an AchievementBox.
 AchievementBox* AchievementsPopup::row(int index) const {
-    return qobject_cast<AchievementBox*>(m_list->makeRenderer(index));
+    auto* box = qobject_cast<AchievementBox*>(m_list->makeRenderer(index));
+    // A row made just now counts with its measured height instead of the estimate.
+    if (ListScrollBar* bar = ListScrollBar::of(m_panel))
+        bar->refresh();
+    return box;
 }
 
 // The list is refilled at each showing, so it matches the manager's present data. The backdrop
@@ -141,6 +230,10 @@
         ->animate("y", yPos)
         ->animate("alpha", 1)
         ->ease(kf::Ease::BackOut);
+    // The bar stays bright through the entrance and a moment longer, so that it is noticed once
+    // the panel stands still.
+    if (ListScrollBar* bar = ListScrollBar::of(m_panel))
+        bar->highlight(kPanelDelay + kPanelSeconds + kBarHoldSeconds);
 }
 
 void AchievementsPopup::hide() {
